See-through surfaces and world-space canvases can blend in the wrong order. Surfaces are sorted by the distance to their object's origin, so a mesh modelled away from that origin can be painted over something nearer. World-space canvases are not sorted at all, so a far panel listed later covers a near one.

Please order both groups far to near, for each view, by the middle of what is actually drawn. Canvases still come after the surfaces, equal distances keep the frame's order, and the returned counts stay the same. Canvases wholly outside the view should be skipped.

The blended part of a view is drawn with depth writes off, so the depth buffer cannot sort out two see-through things that overlap. Whichever is drawn later ends up on top. The draw order is therefore the only thing that makes the picture right, and the present code gets that order from a weak measure for surfaces and from no measure for canvases.

For surfaces, `drawTransparent` copies `frame.transparent`, sets `d.depth` to the distance between `d.model[3]` and `view.eye`, and sorts from large to small. The fourth column of the model matrix is the object's origin. The existing comment admits that this is not the middle of the mesh. For a primitive centred on its origin the two agree, but for a mesh whose vertices sit off to one side they do not.

An example shows the effect. Put the eye at the world origin and take unrotated, unscaled objects. Surface A has its origin at z = 2 and a mesh centre of (0, 0, 6), so it appears at z = 8. Surface B has its origin at z = 5 and a mesh centred on it. The present code computes depths 2 and 5, draws B first and then blends A over it, although A is behind B. With the distance taken to the mesh centre the values are 8 and 5, so A is drawn first and B lands on top, as it should.

For canvases, `drawWorldUi` walks `frame.worldUi` as it stands. If two overlapping panels at distances 3 and 7 are listed in that order, the one at 7 is drawn last and covers the one at 3. Sorting once per frame, before the views are drawn, would not be a full answer. The same frame serves several views in stereo, and each eye has its own distances, so the order belongs in the per-view pass.

The measure I need for surfaces is almost there already. `visibleMesh` moves `gm.centre` into the world for the frustum test and then throws the result away, returning only a mesh pointer. If culling happens first and yields a small record with the draw, its mesh and the distance to that same centre, the sort gets the right key without a second matrix product.

That also settles how the sort should work. The present code copies every `Draw`, including its matrix, and sorts them all before `drawList` culls any. I would rather collect the visible ones as `VisibleDraw` records that point into the frame and the mesh table, and sort those. The pointers are safe because both the frame and the `Gpu` are const for the length of the pass, and the records do not leave it.

`drawList` then receives a list with nothing left to reject, so it no longer needs the view. Its material check still compares with the last mesh really drawn, because unusable and culled entries never reach it. The number it returns becomes the size of the list. The tests for a missing handle, a failed mesh, a zero index count and the bounding sphere are the same as before, so the count returned for a given view does not change.

The opaque pass uses the same collecting step but must not be sorted. Its depth test already handles overlap, and reordering could change which of two coplanar surfaces wins. So `drawOpaque` passes the visible draws on in the frame's order. The cost is one short-lived vector per view, which I consider acceptable for having a single culling path.

Canvases have no stored bounds, so I have to derive them. `rootRect` on the canvas looks tempting, but a child element may well reach outside that rectangle, and a cull based on it could then hide something that shows today. The batch's own vertices in `frame.uiVertices` are exactly what gets drawn, so I take their minimum and maximum `pos`. That is a linear walk over the vertices for each view, which is probably small beside the layout that produced them.

For the world-space sphere around a canvas I do not want to reuse the mesh rule, which scales a radius by the longest matrix axis. As its comment says, that rule is only safe without shear, and a rotated canvas under an unevenly scaled parent does have shear. The four corners of the box map to a parallelogram centred on the transformed middle, and its farthest points are corners. Opposite corners are equally far from the middle, so measuring two neighbouring corners is enough for any transform made of moves, turns and scales.

A canvas batch can probably be empty, for instance when none of its elements is showing. Today that issues a draw of zero vertices, which does nothing. Reading the first vertex of such a batch would be wrong, so it has to be skipped before it is measured. Skipping it does not alter the picture. When no canvas is left for a view, the function returns before it binds the UI program, just as it does now for an empty `frame.worldUi`.

Both groups use the same comparison, so I would write it once as a template over the record type. It stays a `std::stable_sort` with a strict greater-than, so items at equal distances keep the frame's order and do not swap between frames. The visible consequence for canvases is that their list order now decides only such ties. That matters for two overlapping panels in one plane whose middles are at different distances. `sortingOrder` is documented for screen-space canvases only, so this does not contradict it.

I considered merging surfaces and canvases into a single far-to-near list. The pass is described elsewhere as see-through surfaces followed by world-space canvases, and a merged list would also switch programs back and forth. I keep the two groups apart and in the present sequence, which leaves that description true.

A test should pin down the A and B case above by reading back a pixel where the two surfaces overlap, because that fails under the origin-based distance. A second case should list a near canvas before a far one and expect the near colour on top, and then view them from the other side and expect the opposite. It is also worth checking that a canvas whose child element extends past its rectangle still shows when only that element is in view, and that the returned counts match those of an unsorted list.

@@ -1,5 +1,6 @@
 // The 3D passes of one view, drawn into the target the caller bound: opaque surfaces,
-// see-through surfaces (then world-space canvases), particles.
+// see-through surfaces (then world-space canvases), particles. See-through surfaces and canvases
+// are each drawn far to near, measured to the middle of what they show.
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -7,11 +8,36 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace hm::render::detail {
 
 namespace {
+
+// A draw whose mesh is usable and inside the view. It points into the frame and the mesh table, so
+// it must not outlive the pass that made it.
+struct VisibleDraw {
+    const Draw* draw = nullptr;
+    const GpuMesh* mesh = nullptr;
+    float distance = 0.0f; // from the eye to the middle of the mesh, in the world
+};
+
+// A world-space canvas inside the view. It points into the frame, as VisibleDraw does.
+struct VisibleCanvas {
+    const UiBatch* batch = nullptr;
+    glm::mat4 model{1.0f};
+    float distance = 0.0f; // from the eye to the middle of the canvas's vertices, in the world
+};
+
+// Blending needs the farthest item first: distances 2, 9 and 5 are drawn as 9, 5, 2. The stable
+// sort keeps the frame's order for equal distances, so overlapping items at the same distance do
+// not swap.
+template <class T> void sortFarToNear(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.distance > b.distance; });
+}
 
 // Writes into whichever program is bound, because glUniform acts on the current one, so the
 // caller's glUseProgram must come first. u has to hold that same program's locations. The lit and
@@ -68,35 +94,40 @@
     glUniform2fv(p.texOffset, 1, glm::value_ptr(m.textureOffset));
 }
 
-// The mesh to draw for `d`, or null when it is broken, not uploaded or outside the view.
-const GpuMesh* visibleMesh(const Gpu& gpu, const View& view, const Draw& d) {
-    // The handle indexes the table that uploadMeshes grows, so upload has to run before the passes
-    // for a new mesh to be found here.
-    if (d.mesh >= gpu.meshes.size()) return nullptr;
-    const GpuMesh& gm = gpu.meshes[d.mesh];
-    // failed marks a mesh that could not be built. A count of 0 is a freed slot or a mesh without
-    // indices.
-    if (gm.failed || gm.count == 0) return nullptr;
-    // The columns of the model matrix are its axes, so their lengths are the scale along each one.
-    // The bounding sphere grows by the largest: with scales 1, 3 and 2, a radius of 0.5 becomes
-    // 1.5, which still encloses the mesh when the matrix has no shear.
-    const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                  glm::length(glm::vec3(d.model[2]))});
-    return inView(view, glm::vec3(d.model * glm::vec4(gm.centre, 1.0f)), gm.radius * scale) ? &gm : nullptr;
-}
-
-// Draws in the given order; material values are set only when the next draw's differ. Returns
-// the number drawn.
-int drawList(const Gpu& gpu, const RenderScene& scene, const View& view, const std::vector<Draw>& draws) {
+// The draws to make for this view, in the order of `draws`: those whose mesh is broken, not
+// uploaded or outside the view are left out.
+std::vector<VisibleDraw> visibleDraws(const Gpu& gpu, const View& view, const std::vector<Draw>& draws) {
+    std::vector<VisibleDraw> visible;
+    visible.reserve(draws.size());
+    for (const Draw& d : draws) {
+        // The handle indexes the table that uploadMeshes grows, so upload has to run before the
+        // passes for a new mesh to be found here.
+        if (d.mesh >= gpu.meshes.size()) continue;
+        const GpuMesh& gm = gpu.meshes[d.mesh];
+        // failed marks a mesh that could not be built. A count of 0 is a freed slot or a mesh
+        // without indices.
+        if (gm.failed || gm.count == 0) continue;
+        // The columns of the model matrix are its axes, so their lengths are the scale along each
+        // one. The bounding sphere grows by the largest: with scales 1, 3 and 2, a radius of 0.5
+        // becomes 1.5, which still encloses the mesh when the matrix has no shear.
+        const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
+                                      glm::length(glm::vec3(d.model[2]))});
+        const glm::vec3 centre = glm::vec3(d.model * glm::vec4(gm.centre, 1.0f));
+        if (!inView(view, centre, gm.radius * scale)) continue;
+        visible.push_back({&d, &gm, glm::distance(centre, view.eye)});
+    }
+    return visible;
+}
+
+// Draws everything in the given order; material values are set only when the next draw's differ.
+// Returns the number drawn.
+int drawList(const Gpu& gpu, const RenderScene& scene, const std::vector<VisibleDraw>& draws) {
     const LitProgram& p = gpu.lit;
-    int drawn = 0;
     std::uint32_t lastMaterial = kNoHandle - 1; // matches no handle, not even "none"
-    for (const Draw& d : draws) {
-        const GpuMesh* gm = visibleMesh(gpu, view, d);
-        if (!gm) continue;
-        // The comparison is with the last mesh drawn, not the last in the list, as culled draws
-        // have already been skipped. Lists that keep equal materials together therefore cause
-        // fewer uniform updates.
+    for (const VisibleDraw& v : draws) {
+        const Draw& d = *v.draw;
+        // Culled draws are not in the list, so the comparison is with the last mesh drawn. Lists
+        // that keep equal materials together therefore cause fewer uniform updates.
         if (d.material.index != lastMaterial) {
             setMaterial(p, scene.materialParams(d.material));
             lastMaterial = d.material.index;
@@ -107,30 +138,57 @@
         const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
         glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(d.model));
         glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
-        glBindVertexArray(gm->vao.get());
+        glBindVertexArray(v.mesh->vao.get());
         // The null pointer is byte offset 0 into the index buffer that the mesh's vertex array
         // recorded in uploadMesh.
-        glDrawElements(GL_TRIANGLES, gm->count, GL_UNSIGNED_INT, nullptr);
-        ++drawn;
-    }
-    return drawn;
+        glDrawElements(GL_TRIANGLES, v.mesh->count, GL_UNSIGNED_INT, nullptr);
+    }
+    return static_cast<int>(draws.size());
+}
+
+// The world-space canvases to draw for this view, in the frame's order. They are measured by their
+// vertices rather than their rectangles, because elements may reach outside the rectangle.
+std::vector<VisibleCanvas> visibleCanvases(const Frame& frame, const View& view) {
+    std::vector<VisibleCanvas> visible;
+    visible.reserve(frame.worldUi.size());
+    for (const UiBatch& b : frame.worldUi) {
+        if (b.count == 0) continue; // nothing to measure or draw
+        glm::vec2 lo = frame.uiVertices[b.first].pos;
+        glm::vec2 hi = lo;
+        for (std::size_t i = b.first + 1; i < b.first + b.count; ++i) {
+            lo = glm::min(lo, frame.uiVertices[i].pos);
+            hi = glm::max(hi, frame.uiVertices[i].pos);
+        }
+        // The vertices are in canvas units on the canvas's z = 0 plane, so its transform alone
+        // places and sizes them in the world.
+        const glm::mat4 model = b.canvas->object().transform().localToWorld();
+        const glm::vec3 centre = glm::vec3(model * glm::vec4((lo + hi) * 0.5f, 0.0f, 1.0f));
+        // Opposite corners stay equally far from the middle, even under shear, so two neighbouring
+        // corners give the radius.
+        const glm::vec3 cornerA = glm::vec3(model * glm::vec4(lo.x, lo.y, 0.0f, 1.0f));
+        const glm::vec3 cornerB = glm::vec3(model * glm::vec4(lo.x, hi.y, 0.0f, 1.0f));
+        const float radius = std::max(glm::distance(centre, cornerA), glm::distance(centre, cornerB));
+        if (!inView(view, centre, radius)) continue;
+        visible.push_back({&b, model, glm::distance(centre, view.eye)});
+    }
+    return visible;
 }
 
 // Sets no blend or depth state of its own: it relies on drawTransparent having turned blending on
 // and depth writes off, and on the depth test left on by drawOpaque.
 void drawWorldUi(const Gpu& gpu, const Frame& frame, const View& view) {
-    if (frame.worldUi.empty()) return;
+    std::vector<VisibleCanvas> canvases = visibleCanvases(frame, view);
+    if (canvases.empty()) return;
+    sortFarToNear(canvases);
     glUseProgram(gpu.ui.program.get());
     glUniform1i(gpu.ui.atlas, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gpu.atlas.get());
     glBindVertexArray(gpu.uiVao.get());
-    for (const UiBatch& b : frame.worldUi) {
-        // The vertices are in canvas units on the canvas's z = 0 plane, so its transform alone
-        // places and sizes them in the world.
-        const glm::mat4 matrix = view.viewProj * b.canvas->object().transform().localToWorld();
+    for (const VisibleCanvas& c : canvases) {
+        const glm::mat4 matrix = view.viewProj * c.model;
         glUniformMatrix4fv(gpu.ui.matrix, 1, GL_FALSE, glm::value_ptr(matrix));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.batch->first), static_cast<GLsizei>(c.batch->count));
     }
 }
 
@@ -147,7 +205,8 @@
     glDisable(GL_CULL_FACE); // primitives and inline meshes are drawn from both sides
     glDisable(GL_BLEND);
     useLit(gpu, frame, view);
-    return drawList(gpu, scene, view, frame.opaque);
+    // Left in the frame's order: the depth test settles what hides what.
+    return drawList(gpu, scene, visibleDraws(gpu, view, frame.opaque));
 }
 
 int drawTransparent(const Gpu& gpu, const RenderScene& scene, const Frame& frame, const View& view) {
@@ -155,19 +214,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    if (!frame.transparent.empty()) {
-        // Sorted in a copy because the frame is const and the order depends on this view's eye.
-        // Depth is measured to the object's origin, not to the middle of its mesh.
-        std::vector<Draw> sorted = frame.transparent;
-        for (Draw& d : sorted)
-            d.depth = glm::distance(glm::vec3(d.model[3]), view.eye);
-        // Blending needs the farthest surface first: depths 2, 9 and 5 are drawn as 9, 5, 2. The
-        // stable sort keeps the frame's order for equal depths, so overlapping surfaces at the
-        // same distance do not swap.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+    // The order depends on this view's eye, so each view sorts a list of its own. Distance is
+    // measured to the middle of the mesh, which may lie far from the object's origin.
+    std::vector<VisibleDraw> surfaces = visibleDraws(gpu, view, frame.transparent);
+    if (!surfaces.empty()) {
+        sortFarToNear(surfaces);
         useLit(gpu, frame, view);
-        drawn = drawList(gpu, scene, view, sorted);
+        drawn = drawList(gpu, scene, surfaces);
     }
     drawWorldUi(gpu, frame, view);
     // glClear leaves the depth buffer alone while depth writes are off, and drawOpaque clears
